Office programs often turn a typed hyphen into a long dash, so a collector's sheet can hold "Acme – Blaster" where the import expects "Acme - Blaster". Without a maker cell, such a row is refused for lack of a maker unless the whole text names a stored game. A long dash between spaces should be read like the hyphen in the game cell, in column titles, and when a cell's name is looked up among the stored ones. Names already stored with a long dash must still match. A maker repeated in the game cell should also come off whole when its own name holds a dash or extra spaces precede the separator.

The game cell can hold a maker and a game together, and `ResolveGame` separates them with one constant, `dash`, which is a space, a hyphen and a space. Every step of the split searches for exactly that string. Office programs commonly replace a hyphen typed between spaces with an en dash, and some people type an em dash themselves. To the reader the cell looks the same, but `indexOf(dash)` finds nothing in it.

Take the cell "Acme – Blaster" with an en dash and no maker cell, and suppose that the maker Acme is stored with a game Blaster. Today the loop over the splits never runs and `game.contains(dash)` is false, so `maker` stays empty. The code then looks for a game called "Acme – Blaster" among all games, finds none, and refuses the row with the reason `no maker for the game "Acme – Blaster"`. The whole board is lost over one character that the user can hardly tell apart from a hyphen.

With a maker cell the outcome is quieter but still wrong. For the maker "Acme" and the cell "Acme – Blaster", the test `startsWith(Key(maker) + dash)` fails, so the game keeps the maker's name. The final search in `games_` then misses the stored Blaster, the id stays 0, and the import goes on to create a game called "Acme – Blaster".

The same branch has a second weakness, which comes from measuring the cut separately from the test. It checks that the cell begins with the maker, but it cuts at the first `dash` in the cell. For the maker "A - B" and the cell "A - B - C", the test passes, the first `dash` is at index 1, and `mid(4)` gives "B - C" instead of "C". Since I have to replace this search anyway, the cut should be made at the separator that ended the match.

I want one definition of the separator: a hyphen, an en dash or an em dash with a space on each side. It always takes three characters, so `FindSeparator` can return a position and `SeparatorSize` tells how far to skip. Requiring the spaces matters, because a hyphen inside a word is not a separator today and must not become one.

The simplest alternative is to replace the long dashes in the cell before anything else looks at it. That would rewrite names as well as separators: a new game "Blaster – Part 2" would be created under a spelling that the user did not choose, and a stored game with that exact name would no longer be found. So I keep the text as written and use the form with hyphens, from `WithHyphens`, only for comparisons and as a second attempt at a lookup.

Folding the dashes inside `Key` is the other tempting place, since names are compared through it. But the maps filled from the database use it too, so two stored names that differ only in the dash would collapse into one entry. A cell that matches the second of them exactly today would then get the first one's id. I leave `Key` alone, and its comment should say why, because the question will come up again.

The order of attempts follows from that. A name is looked up first as written, and only if that fails with hyphens. In the final search of `ResolveGame`, when the form with hyphens is the one that matches, `maker` or `game` has to take that form before it goes into the board. This matters most for a known maker with a new game: storing looks the maker up again by `b.maker`, probably without this second attempt, and would otherwise create the maker a second time. The assignments to `board.maker` and `board.game` therefore have to come after the search.

A long dash can also belong to a stored game's own name. Without a maker, the cell "Blaster – Part 2" matches a stored game of that name today, and splitting it first would turn "Blaster" into a maker. So before any split I check whether the whole cell names a stored game: among all games when there is no maker, or among that maker's games when there is one. This check applies only to cells without a plain " - ", because the plain form is treated as a separator today even when a stored game has that name, and I do not want to change that.

A cell may mix both kinds of dash. "A – B - C" with no known maker gives the maker "A – B" today, because only the hyphen counts. Once the dashes are equal, the first separator wins and the maker becomes "A", just as it does for "A - B - C". If "A – B" is a known maker and "A" is not, the loop still reaches the second separator and picks "A – B", so known makers keep their priority.

With the new search, "Acme – Blaster" has its separator at index 4. The left part "Acme" is a known maker, `mid(7)` gives "Blaster", and the final search finds its id. For the maker "A - B" and "A - B - C", the separator at 1 leaves "A", which is not the maker, while the one at 5 leaves "A - B", which is; `mid(8)` then gives "C". Cutting by position also fixes extra spaces before the dash. In "Acme   - Blaster", with three spaces, the current `maker.size() + dash.size()` counts from the trimmed maker and leaves "- Blaster".

The titles need the same reading. The list in `GuessColumns` has "maker - game" as a title for the game column, and a sheet whose cells had their hyphens replaced may well have the same in its title. Passing the title through `WithHyphens` before the accents are dropped is enough. If that was the only recognizable title, the miss today probably also makes the title row count as data, so the gain is larger than one unmapped column.

The `lookUp` lambda serves types, states, locations and origins, where a name such as "Shelf – 2" can suffer the same replacement. A second `find` with hyphens covers all four. A location or origin that matches neither way keeps the label from the cell exactly as written. Two rows that spell one new name with different dashes still produce two entries; I accept that, since choosing a spelling for the user is what I rejected above.

Tests should pin down the en dash and the em dash without a maker, for both a known and an unknown maker, and the same cell with a maker column. They should check that a stored "Blaster – Part 2" is still matched whole, that a stored "Blaster - Part 2" is found from "Acme – Blaster – Part 2", and that "A - B - C" under the maker "A - B" gives "C". A title "Maker – Game" should map the game column. A hyphen without spaces around it should still not split anything.

@@ -40,6 +40,33 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// Whether `c` is a hyphen, or the en or em dash that office programs put in its place while a
+// text is typed.
+bool IsDash(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// What separates the maker from the game in one cell is a dash with a space on each side, so it
+// takes three characters whichever dash it is.
+constexpr qsizetype SeparatorSize = 3;
+
+// Where the first separator at or after `from` begins; -1 when there is none.
+qsizetype FindSeparator(const QString& text, qsizetype from = 0) {
+    const QLatin1Char space(' ');
+    for (qsizetype at = text.indexOf(space, from); at >= 0 && at + SeparatorSize <= text.size();
+         at = text.indexOf(space, at + 1))
+        if (IsDash(text[at + 1]) && text[at + 2] == space)
+            return at;
+    return -1;
+}
+
+// The text with a plain hyphen in each separator, to compare it with names typed that way.
+QString WithHyphens(QString text) {
+    for (qsizetype at = FindSeparator(text); at >= 0; at = FindSeparator(text, at + 1))
+        text[at + 1] = QLatin1Char('-');
+    return text;
+}
+
 } // namespace
 
 QString BoardImport::FieldName(Field field) {
@@ -60,7 +87,9 @@
 // The form under which names are compared, for database rows and cells alike; a map filled or
 // searched without it would miss matches. Normalizing makes an accented letter equal to the same
 // letter written with a combining mark, but unlike the titles in GuessColumns, "é" and "e" stay
-// different names.
+// different names. Long dashes are not turned into hyphens here, so that two stored names that
+// differ only in the dash stay apart: a cell is looked up as written first, and then once more
+// through WithHyphens.
 QString BoardImport::Key(const QString& name) {
     return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
@@ -101,7 +130,8 @@
 }
 
 void BoardImport::GuessColumns() {
-    // Titles as collectors write them, compared without accents or case.
+    // Titles as collectors write them, compared without accents or case and with a long dash
+    // between spaces read as a hyphen.
     static const std::vector<std::pair<Field, QStringList>> names = {
         {Game, {"game", "games", "title", "game name", "maker - game"}},
         {Maker, {"maker", "manufacturer", "company", "brand"}},
@@ -121,7 +151,7 @@
         for (int c = 0; c < titles.size(); ++c) {
             // Decomposing splits an accented letter into its base and a combining mark, and the
             // next step drops the marks: "Été" becomes "Ete", then "ete".
-            QString plain = titles[c].trimmed().normalized(QString::NormalizationForm_D);
+            QString plain = WithHyphens(titles[c].trimmed()).normalized(QString::NormalizationForm_D);
             plain.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
             plain = plain.toCaseFolded();
             for (const auto& [field, words] : names)
@@ -281,27 +311,41 @@
             why = QStringLiteral("a maker without a game");
         return why.isEmpty();
     }
-    const QString dash = QStringLiteral(" - ");
+    // A long dash may also belong to the name of a stored game. A cell that gives such a name as
+    // a whole is not split, while a plain " - " is always read as a separator.
+    const auto owner = makers_.find(Key(maker));
+    const bool whole =
+        !game.contains(QStringLiteral(" - ")) &&
+        (maker.isEmpty() ? gamesByName_.count(Key(game)) > 0
+                         : owner != makers_.end() && games_.count({owner->second, Key(game)}) > 0);
+    const qsizetype first = whole ? -1 : FindSeparator(game);
     if (!maker.isEmpty()) {
-        // With the maker "Acme", the cell "ACME - Blaster" gives the game "Blaster", while
-        // "Blaster" alone stays as it is.
-        if (Key(game).startsWith(Key(maker) + dash))
-            game = game.mid(game.indexOf(dash) + dash.size()).trimmed();
+        // With the maker "Acme", the cells "ACME - Blaster" and "Acme – Blaster" both give the
+        // game "Blaster", while "Blaster" alone stays as it is. The maker's own name may hold a
+        // separator, so each split is tried: the maker "A - B" leaves "C" of "A - B - C".
+        const QString makerKey = Key(WithHyphens(maker));
+        for (qsizetype at = first; at >= 0; at = FindSeparator(game, at + 1))
+            if (Key(WithHyphens(game.left(at))) == makerKey) {
+                game = game.mid(at + SeparatorSize).trimmed();
+                break;
+            }
     } else {
-        // "Maker - Game": the first split whose left part is a known maker, else the first " - ".
-        for (qsizetype at = game.indexOf(dash); at >= 0; at = game.indexOf(dash, at + 1))
-            if (makers_.count(Key(game.left(at)))) {
+        // "Maker - Game": the first split whose left part is a known maker, else the first one.
+        qsizetype cut = first;
+        for (qsizetype at = first; at >= 0; at = FindSeparator(game, at + 1)) {
+            const QString left = game.left(at);
+            if (makers_.count(Key(left)) || makers_.count(Key(WithHyphens(left)))) {
                 // For "A - B - C" with only "A - B" known as a maker, the split at "A" fails and
                 // the next one succeeds, leaving the game "C". With neither known, the maker
                 // becomes "A" and the game "B - C".
-                maker = game.left(at).trimmed();
+                cut = at;
                 break;
             }
-        if (maker.isEmpty() && game.contains(dash))
-            maker = game.left(game.indexOf(dash)).trimmed();
-        if (!maker.isEmpty())
-            game = game.mid(maker.size() + dash.size()).trimmed();
-        else {
+        }
+        if (cut >= 0) {
+            maker = game.left(cut).trimmed();
+            game = game.mid(cut + SeparatorSize).trimmed();
+        } else {
             // A name without a maker can only point to an existing game, since a new one could not
             // be created without knowing whose it is.
             const auto found = gamesByName_.find(Key(game));
@@ -317,18 +361,27 @@
             maker = found->second.front().second;
         }
     }
-    board.maker = maker;
-    board.game = game;
     // An id still 0 after this search, with a game name set, tells ToCreate and Store to create
     // the game, and its maker too if that is unknown.
     if (board.gameId == 0) {
+        // A name not stored as written may be stored with hyphens. The board then takes that
+        // form, so that Store finds the same maker and does not create it again.
+        if (!makers_.count(Key(maker)) && makers_.count(Key(WithHyphens(maker))))
+            maker = WithHyphens(maker);
         const auto m = makers_.find(Key(maker));
         if (m != makers_.end()) {
-            const auto g = games_.find({m->second, Key(game)});
+            auto g = games_.find({m->second, Key(game)});
+            if (g == games_.end()) {
+                g = games_.find({m->second, Key(WithHyphens(game))});
+                if (g != games_.end())
+                    game = WithHyphens(game);
+            }
             if (g != games_.end())
                 board.gameId = g->second;
         }
     }
+    board.maker = maker;
+    board.game = game;
     return true;
 }
 
@@ -351,7 +404,10 @@
         const QString text = Cell(record, field);
         if (text.isEmpty())
             return;
-        const auto found = list.find(Key(text));
+        // As written first, so that a name stored with a long dash is still the one matched.
+        auto found = list.find(Key(text));
+        if (found == list.end())
+            found = list.find(Key(WithHyphens(text)));
         if (found != list.end()) {
             id = found->second.id;
             label = found->second.label;
